A picture tagged with a wide-gamut colour space such as Display P3 loses that tag when it is saved as HEIC, and reading a HEIC file that carries an RGB ICC profile returns an untagged picture. The colour numbers survive but their meaning does not, so such wallpapers look duller. An RGB ICC profile should survive both writing and reading. Pictures without a profile should behave as before.

When writing, the code copies the rows of rgb into plane three bytes per pixel and passes picture straight to heif_context_encode_image. Nothing on that path looks at rgb.colorSpace(), so the encoder receives samples with no ICC profile. When reading, the loop copies the decoded rows into out and returns it, without asking handle for a profile. A QImage built that way has no colour space. The same loss therefore happens once in each direction, and mending only one side would still break a round trip.

I want to carry the profile along rather than convert to sRGB before encoding. Conversion would clip colours that sRGB cannot hold and change the samples, whereas the profile keeps them and says what they mean. QColorSpace::iccProfile() supplies the bytes, and heif_image_set_raw_color_profile attaches them to picture under the type "prof" before encoding. On the way back, heif_image_handle_get_raw_color_profile fills a byte array, QColorSpace::fromIccProfile parses it, and setColorSpace tags out. I expect Qt's format conversion to have kept the source's colour space on rgb, and a round-trip test would confirm that.

A profile has to match the pixels it describes. Both directions work in RGB, but a greyscale source could bring a grey profile, which would be wrong for three-channel samples. Bytes 16 to 19 of an ICC header name the data colour space, so I compare them with "RGB " and leave out anything else. An empty profile fails the same comparison, because mid(16, 4) of an empty array is empty. If attaching fails when writing, the function returns describe(e) like the neighbouring calls. When reading, a profile that cannot be fetched or parsed should not cost the user a good picture, so out is returned untagged, as it is today.

Take a Display P3 picture with a pixel of 255, 0, 0. At present the file gets those samples without the P3 profile, so a viewer that assumes sRGB shows a less saturated red, and reading the file gives a QImage whose colorSpace() is invalid. With the change, the profile has "RGB " at offset 16, goes into the file, and comes back as a valid colour space on out. For a picture with no colour space, iccProfile() is empty, nothing is attached, and the encoder gets what it gets now.

Callers will notice that tagged pictures give slightly larger files and that read can return an image with a colour space. The function signatures stay the same. A test should write a Display P3 image to a QBuffer, read it back, and check that the colour space is valid and has the P3 primaries, with pixels within the tolerance of lossy encoding. A second test should check that an untagged image comes back untagged, and a third that a grey profile is not attached.

@@ -7,6 +7,7 @@
  */
 #include "wallpapers/HeifFile.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <libheif/heif.h>
@@ -69,6 +70,15 @@
     // Rows are copied singly because the two sides may pad them differently: a picture 5 pixels
     // wide has 15 bytes of colour per row, but QImage pads its rows to 16.
     for (int y = 0; y < rgb.height(); ++y) std::memcpy(plane + static_cast<size_t>(y) * stride, rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
+    // The samples mean what the picture's colour space says, so its ICC profile travels with them.
+    // Bytes 16 to 19 of a profile name the kind of colour it describes: one for grey wouldn't fit
+    // these RGB pixels and is left out. A picture without a colour space has an empty profile,
+    // which fails the same check.
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    if (profile.mid(16, 4) == "RGB ") {
+        e = heif_image_set_raw_color_profile(picture.get(), "prof", profile.constData(), static_cast<size_t>(profile.size()));
+        if (e.code != heif_error_Ok) return describe(e);
+    }
     heif_image_handle* rawHandle = nullptr;
     e = heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &rawHandle);
     if (e.code != heif_error_Ok) return describe(e);
@@ -104,6 +114,18 @@
     QImage out(w, h, QImage::Format_RGB888);
     if (out.isNull()) return {};
     for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), plane + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 3);
+    // Decoding leaves the samples in the file's own colour space, so the picture is tagged with the
+    // ICC profile found there. One that can't be fetched or understood, or isn't for RGB, is passed
+    // over: the picture is still good without it.
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (profileSize > 0) {
+        QByteArray profile(static_cast<qsizetype>(profileSize), '\0');
+        const heif_error e = heif_image_handle_get_raw_color_profile(handle.get(), profile.data());
+        if (e.code == heif_error_Ok && profile.mid(16, 4) == "RGB ") {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid()) out.setColorSpace(space);
+        }
+    }
     return out;
 }
 
